The channel import code is harder to follow than its job warrants. The rule for which channels a replacing import empties is buried in the middle of PlanChannelImport. The plan works out its changed channels with a copy of the loop that ChangedChannels already has, so the two can drift apart. ChannelDiffers compares records through raw iterator offsets that need a warning comment. Please restructure this so that each rule about channels is stated once and can be read by itself. Plans, changed channels and relocated lists must come out exactly as they do today.

The trouble here is structure, not a wrong result. The loop over channels 1 to kChannelCount is written out three times: in ChangedChannels, in the replace branch of PlanChannelImport, and at the end of PlanChannelImport, where plan.changed is filled. The first and the third ask the same question, namely whether ChannelDiffers holds for n between two images, and collect the answers in the same order. If somebody changes how differences are collected in one of them, the import preview and ChangedChannels start to disagree. The main window uses ChangedChannels to select channels in its grid, so such a disagreement would be noticeable to a user.

The simplest part of the cure is that PlanChannelImport calls ChangedChannels(image, plan.image). The early return when plan.image == image stays in front of it, so an import that changes no byte still skips the walk and leaves plan.changed empty. The argument order stays the same too, although ChannelDiffers is symmetric and would not care.

The replace branch does two things at once: it decides which channels go, and it empties them. The decision is the interesting rule, because a channel goes only when it is in use and the list does not name it. I want that rule in a function of its own, UnlistedChannels, which takes an image and the listed numbers and returns the channels. PlanChannelImport then reads as a short loop that calls EmptyChannel with EmptiedBy::RxCleared for each of them.

Separating the decision from the emptying changes the timing slightly. Today IsChannelInUse is asked for channel n after the earlier channels have already been emptied, whereas the new code asks for all of them first and empties afterwards. That is safe as long as emptying one channel leaves the in-use bit of every other channel alone. EmptyChannel is documented as acting on the record, name and marks of the channel it is given, so the answers should be the same in either order. The function must be given plan.image and not image, because the rows stored just before may have changed which channels are in use.

Take an image where channels 1, 2 and 3 are in use and a replacing list whose listed numbers are 1, 3 and 200. Under the present code named becomes true at 1 and 3, the number 200 is passed over by IsValidChannel, and the loop empties channel 2. Channels 4 to 128 are not in use, so they are left alone with whatever bytes they hold. Under the new code UnlistedChannels returns a vector holding just 2, and the loop empties channel 2. The array keeps its extra element so that a channel number is still the index, and both explanatory comments move along with the code they explain.

For the walk itself I add a small template, ChannelsWhere, that returns the channels satisfying a predicate, in ascending order. ChangedChannels and UnlistedChannels both become a single call to it. I considered leaving a hand-written loop in each, but then the range and the collecting would again be spelled twice. Constraining the parameter with std::predicate<int> makes a wrong callable fail at the call with a clear message, at the cost of including <concepts>. The model headers already use requires clauses, so the language version allows it. Both helpers go into an unnamed namespace, since nothing outside this code needs them.

ChannelDiffers builds an iterator from ChannelAddress(n), compares kRowSize bytes with the three-iterator form of std::equal, and carries a comment warning that both images must hold the bytes. RadioImage already has row(), which returns one row of 16 bytes as an array, and a channel record is exactly one such row. For channel 5 the address is 80, and 80 divided by kRowSize is 5, so comparing a.row(5) with b.row(5) looks at the bytes 80 to 95, just as the iterators do. I derive the row from ChannelAddress instead of using n directly, so that the layout remains defined in one place. Each comparison copies two 16-byte arrays, which is negligible over 128 channels.

RelocateChannelList states the channel range a second way, with last > kChannelCount || first < 1. I replace it with IsValidChannel on both ends. This is equivalent because the highest listed number is never below the lowest, so last is never below first. A first above 128 therefore already gives a last above 128, and a valid first cannot give a last below 1. Channels 5, 7 and 10 pasted at 20 still return 25 and move. Pasted at 125 they still return 130 and stay where they are, and a first of 0 is still refused with last returned.

I leave the storing of entries and the sorting of problems inside PlanChannelImport. The sort is a check and a call under a comment that explains it, and a separate function would only move it further from the place where it matters. The signatures stay as they are, so the command line, the window and the tests call these functions as before.

A test should pin down the equivalences rather than the helpers. One case is a replacing import that names some channels in use, leaves others out and includes an invalid number in listed; it should check both the image and the order of changed. Another is that changed equals ChangedChannels of the given image and plan.image. For relocation, the boundary cases are a highest channel landing on exactly 128, one landing on 129, and a first of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "edit/channel_rules.h"
 #include "model/band_setup.h"
@@ -11,23 +12,42 @@
 namespace zr518 {
 // Everything that belongs to channel n: its record, its name, its two map bits.
 bool ChannelDiffers(const RadioImage& a, const RadioImage& b, int n) {
-  const auto record = static_cast<std::ptrdiff_t>(ChannelAddress(n));
-  // Only the start of the second range is given, so both images must hold the full kRowSize bytes
-  // from there.
-  if (!std::equal(a.bytes().begin() + record, a.bytes().begin() + record + kRowSize,
-                  b.bytes().begin() + record)) {
-    return true;
-  }
+  // A channel's record fills exactly one row of the image.
+  const std::size_t record = ChannelAddress(n) / kRowSize;
+  if (a.row(record) != b.row(record)) return true;
   return ChannelName(a, n) != ChannelName(b, n) || IsChannelInUse(a, n) != IsChannelInUse(b, n) ||
          IsChannelScanned(a, n) != IsChannelScanned(b, n);
 }
 
+namespace {
+
+// The channels for which wanted(n) holds, in ascending order.
+template <std::predicate<int> Wanted>
+std::vector<int> ChannelsWhere(Wanted wanted) {
+  std::vector<int> channels;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (wanted(n)) channels.push_back(n);
+  }
+  return channels;
+}
+
+// The channels a replacing import empties: those in use in image that the list does not name.
+std::vector<int> UnlistedChannels(const RadioImage& image, const std::vector<int>& listed) {
+  // One extra element lets a channel number serve as the index; element 0 stays unused.
+  std::array<bool, kChannelCount + 1> named{};
+  for (const int n : listed) {
+    if (IsValidChannel(n)) named[static_cast<std::size_t>(n)] = true;
+  }
+  // Rows not in use are passed over, so their leftover bytes stay as they are and do not show up
+  // as changes.
+  return ChannelsWhere(
+      [&](int n) { return !named[static_cast<std::size_t>(n)] && IsChannelInUse(image, n); });
+}
+
+}  // namespace
+
 std::vector<int> ChangedChannels(const RadioImage& a, const RadioImage& b) {
-  std::vector<int> changed;
-  for (int n = 1; n <= kChannelCount; ++n) {
-    if (ChannelDiffers(a, b, n)) changed.push_back(n);
-  }
-  return changed;
+  return ChannelsWhere([&](int n) { return ChannelDiffers(a, b, n); });
 }
 
 ChannelImport PlanChannelImport(const RadioImage& image, ChannelList list, bool replace) {
@@ -52,17 +72,9 @@
     ++plan.stored;
   }
   if (replace) {
-    // One extra element lets a channel number serve as the index; element 0 stays unused.
-    std::array<bool, kChannelCount + 1> named{};
-    for (const int n : list.listed) {
-      if (IsValidChannel(n)) named[static_cast<std::size_t>(n)] = true;
-    }
-    for (int n = 1; n <= kChannelCount; ++n) {
-      // Rows not in use are passed over, so their leftover bytes stay as they are and do not show
-      // up as changes.
-      if (!named[static_cast<std::size_t>(n)] && IsChannelInUse(plan.image, n))
-        EmptyChannel(plan.image, n, EmptiedBy::RxCleared);
-    }
+    // Asked of the plan's image: the rows stored above may have changed which channels are in use.
+    for (const int n : UnlistedChannels(plan.image, list.listed))
+      EmptyChannel(plan.image, n, EmptiedBy::RxCleared);
   }
   // The list's problems come in the order of the file, and so do the band's: sorted as a rule.
   const auto byLine = [](const EntryProblem& a, const EntryProblem& b) { return a.line < b.line; };
@@ -70,9 +82,7 @@
     std::stable_sort(plan.problems.begin(), plan.problems.end(), byLine);
   // An import that left every byte as it was changed no channel.
   if (plan.image == image) return plan;
-  for (int n = 1; n <= kChannelCount; ++n) {
-    if (ChannelDiffers(image, plan.image, n)) plan.changed.push_back(n);
-  }
+  plan.changed = ChangedChannels(image, plan.image);
   return plan;
 }
 
@@ -86,7 +96,7 @@
   // moves.
   const int shift = first - *low;
   const int last = *high + shift;
-  if (last > kChannelCount || first < 1) return last;
+  if (!IsValidChannel(first) || !IsValidChannel(last)) return last;
   for (int& n : list.listed) n += shift;
   // Both lists must move together: storing goes by the entries, while replace spares the channels
   // in listed.
